The tests for guessing the separator do not really guard quoted cells. The case for a comma inside quotes and the case for a quoted line break both expect a semicolon, which is also what wins a tie against a comma. They would therefore still pass if quoted characters were counted or if a quoted break ended the record. We want cases whose expected answer changes when quoting is ignored, both for the guess alone and for reading a whole file. The tab's precedence in a tie should be pinned too, because a wrong guess scrambles every imported row.

The case "a comma inside quotes does not count" feeds one record, `"Cognome, nome";CAP`, and expects ";". Read correctly, the semicolon splits that record into two cells and the comma leaves it whole, so ";" wins. If the quoted comma were counted, the comma would also split the record into two cells. That is a tie, and a neighbouring case states that such a tie is decided for the semicolon, so the answer is ";" either way and the case cannot detect the fault its name describes.

The line break case has the same weakness. Its text is a quoted cell holding `Via Po, 3` and `scala B, int. 4`, then 00100, then a second record `Via Roma;00184`. Suppose the quoted break wrongly ended the record. The tail `scala B, int. 4";00100` then gives two cells on either separator, and `Via Roma;00184` gives two on the semicolon only. Even if the comma in the first fragment were counted as well, the comma would reach two matching records against the semicolon's two, and the tie would again give ";".

The cause is the choice of characters, not the expectations themselves. `separatorOf` prefers the separator that most often splits the first records into the same number of cells, and it settles a tie in the order tab, semicolon, comma. A case about ignored characters only has force when the quoted character ranks above the true separator, because then a mere tie already flips the answer. I could pile more quoted commas into the semicolon samples until they outvoted the real separator, but that needs uneven records and is harder to check by eye. Swapping the roles is simpler.

So I quote semicolons in a comma file and tabs in a semicolon file. For `"Pane; latte",12` and `"Olio; sale",7`, the correct reading gives the comma two records of two cells and the semicolon none, so "," is expected. If quoted semicolons counted, both would score two and the tie would yield ";", which fails the case. The tab sample works the same way against ";". A third sample puts the semicolon between doubled quotes, so that treating a doubled quote as the end of the cell exposes the semicolon and fails too.

For the line break I use two records that each have a semicolon on both sides of the break. If the break ended the record, the tails `olio; sale",12` and `uova; burro",7` would split in two on the semicolon and also on the comma, and the tie would go to ";". The expected "," holds only when the whole quoted cell stays in one record. The present cases remain as they are, since they still state correct behaviour.

These new cases lean on the tie order, so that order needs pinning beyond the single `a;b,c` sample, which says nothing about the tab. `a\tb;c`, `a\tb,c` and `a\tb;c,d` each split into two cells on every separator they contain, and all three should answer with a tab. Without them, a change in the tab's rank could quietly weaken the quoted tab case.

I also want one check through `CsvFile::read`, because an importer sees cells and not just a guessed character. A comma file with quoted semicolons and a quoted CRLF should guess "," and give `Pane; latte` and `12` in the first record. In the second, the break inside the cell should come back as LF.

The same bytes read with ";" chosen make a useful counterpart. The semicolons are still inside quotes, so they do not split, and the text after the closing quote is joined to the cell. The first record is then the single cell `Pane; latte,12`, and the second is one cell ending in `,7`. This shows that quoting holds for the user's choice as well as for the guess. The expectations follow from the documented parsing rules, so `CsvFile` itself should need no change.

@@ -61,6 +61,19 @@
                                               << ",";
         QTest::newRow("a comma inside quotes does not count") << "\"Cognome, nome\";CAP\r\n"
                                                               << ";";
+        // Were the quoted comma above counted, it would only tie with the semicolon and lose. In the
+        // next three rows the quoted character is the one that wins a tie, so counting it would
+        // change the guess.
+        QTest::newRow("a semicolon inside quotes does not count")
+            << "\"Pane; latte\",12\r\n\"Olio; sale\",7\r\n"
+            << ",";
+        QTest::newRow("a tab inside quotes does not count")
+            << "\"Pane\tlatte\";12\r\n\"Olio\tsale\";7\r\n"
+            << ";";
+        // A doubled quote does not end the cell, so the semicolon after it is still quoted.
+        QTest::newRow("a semicolon between doubled quotes does not count")
+            << "\"Pane \"\"nero; bianco\"\"\",12\r\n\"Olio \"\"dolce; forte\"\"\",7\r\n"
+            << ",";
         QTest::newRow("tabs") << "Nome\tCAP\tComune"
                               << "\t";
         QTest::newRow("one column") << "Nome\r\nRossi"
@@ -68,6 +81,13 @@
         // One semicolon against one comma: the tie is decided for the semicolon.
         QTest::newRow("tie goes to semicolon") << "a;b,c"
                                                << ";";
+        // A tab wins a tie against either of the others, and against both at once.
+        QTest::newRow("tie goes to tab, not semicolon") << "a\tb;c"
+                                                        << "\t";
+        QTest::newRow("tie goes to tab, not comma") << "a\tb,c"
+                                                    << "\t";
+        QTest::newRow("three-way tie goes to tab") << "a\tb;c,d"
+                                                   << "\t";
         // No header, and the first line's commas outnumber its semicolons: the rows after it agree
         // on three cells split on ";" only.
         QTest::newRow("commas in the first line of a ; file")
@@ -83,6 +103,11 @@
         QTest::newRow("a quoted line break does not end the sample's record")
             << "\"Via Po, 3\nscala B, int. 4\";00100\r\nVia Roma;00184\r\n"
             << ";";
+        // Were the quoted break to end the record, the second half of each cell would split in two
+        // on ";" as often as on ",", and the tie would go to the semicolon.
+        QTest::newRow("a quoted line break between semicolons of a , file")
+            << "\"Pane; latte\nolio; sale\",12\r\n\"Riso; pasta\nuova; burro\",7\r\n"
+            << ",";
     }
     void separator()
     {
@@ -126,6 +151,21 @@
         QCOMPARE(table.rows.toLists(), (Rows{{"Nome", "Indirizzo"}, {"Rossi, Mario", "Via Po, 3"}}));
     }
 
+    // A comma file whose quoted cells hold semicolons and a line break: they stay text under the
+    // guessed separator, and under the semicolon when the user chooses it.
+    void quotedSemicolonsInCommaFile()
+    {
+        const QByteArray bytes("\"Pane; latte\",12\r\n\"Olio; sale\r\nuova; burro\",7\r\n");
+        const CsvFile::Table guessed = CsvFile::read(bytes);
+        QCOMPARE(guessed.separator, QLatin1Char(','));
+        QCOMPARE(guessed.rows.toLists(), (Rows{{"Pane; latte", "12"}, {"Olio; sale\nuova; burro", "7"}}));
+        const CsvFile::Table chosen = CsvFile::read(bytes, QLatin1Char(';'));
+        QCOMPARE(chosen.separator, QLatin1Char(';'));
+        // No semicolon stands outside the quotes, so each record is one cell, and the text after
+        // the closing quote is joined to it.
+        QCOMPARE(chosen.rows.toLists(), (Rows{{"Pane; latte,12"}, {"Olio; sale\nuova; burro,7"}}));
+    }
+
     // The separator the user chooses splits the same text again; a cell asked for beyond a
     // record's end is empty.
     void chosenSeparator()
